OpenAndReadEveryPage times a file that only SaveAgainstThePacedTarget writes. Run alone, it either fails with "run the save first" or measures whatever an earlier run left in the temp directory. It should work by itself, on a snapshot from the current build. Its single total also hides where the time goes. Report the opening, each kind of page and the snapshot bridge's share separately, with the number of requests and of reads that came up short, so that unanswered requests show. Both benchmarks should stop at once when their snapshot cannot be written or opened.

OpenAndReadEveryPage depends on a side effect of another benchmark. It opens kPath, a fixed name in the temp directory, and in this program only SaveAgainstThePacedTarget writes that file. A full run works because the save is registered first. Under a filter that selects only the reading benchmark there are two outcomes. On a clean machine Open returns false. On any other machine it opens a file from an earlier run, possibly from an older build with other content. The second case is worse, because the figure looks normal.

The failure path has its own problem. After SkipWithError the body carries on: it hands the unopened bridge to the link and reads every page from it. In a range-based benchmark loop the library leaves it to the function to exit, so reporting the error does not stop the work. SaveAgainstThePacedTarget has the same shape. If WriteSnapshotFile reports a failure, the code falls through to the counters, and the last of them calls std::filesystem::file_size(kPath). That call throws when the file does not exist, so one unwritable temp directory can end the whole program instead of marking one benchmark as failed.

The simplest cure for the dependency is to have the reading benchmark take its own snapshot before its timed loop. Going through the paced target for that would be wasteful, because pacing makes the save last as long as the wire would. A default SimBridge runs on a manual clock and its replies arrive at once, so the same TakeSnapshot over the same four cores costs only host time. Both benchmarks otherwise use the default target options, so the content should match what the paced save records.

I considered saving only when kPath is missing. That keeps the stale file problem, which is the harder one to notice, so the file is always rewritten. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the save. This happens before the loop starts, so it lengthens the run but does not enter the reported time.

The second need is a breakdown. The present result is one number for opening the file and for five readers on four cores. If it grows, nothing says whether parsing the file, the descriptor table or the process tree is responsible. The save benchmark already splits its total into named counters, and the reading benchmark should do the same: open_s for the opening, then one counter for each of registers, status, descriptors, interrupts and processes.

For the timing I want something that leaves the five reader calls as they are. A small function, Lap, returns the seconds since a time point and restarts it, so one accumulating line after each call is enough. A table of page kinds with function pointers would also work, but ReadSystemStatus has a defaulted third parameter and ReadProcessTree takes selectors, so each entry would need a wrapper. The result of each reader is a temporary that dies at the end of its statement, so its destruction counts towards its own page.

The time point has to be reset for each core after the route is built. Otherwise the setup of the link and channel would be charged to the first core's registers. It follows that the parts do not add up exactly to the benchmark's total, which also contains that setup and the destruction of the snapshot. I think that is right: the counters should name what they measure and not absorb the remainder.

CountingBridge fits between the link and the SnapshotBridge without any change. Its innerNs gives the time spent looking up replies, as opposed to decoding them in the readers, and its writes field gives the number of requests. Its shortReads field closes another gap. A snapshot gives no answer to a request it did not capture, so a reader that asks for something missing fails quickly and makes the benchmark look faster. Today that passes unnoticed. I report the count and do not treat it as an error, because a status read that waits for a quiet line can probably also come up short in normal use. The wrapper reads the clock twice per call, a small cost that is the same in every run.

The times are sums over all iterations, so they are divided by state.iterations(). If two iterations spend 3 ms and 5 ms on opening, openS holds 0.008 and open_s reports 0.004. The counts are taken from the last iteration, as the save benchmark does, since each iteration makes the same requests to the same file.

Take a filtered run with an empty temp directory. Under the present lines Open fails, the error reads "run the save first", and the readers still run against a closed snapshot. Under the new lines the file is written first, Open succeeds and the counters appear. If the directory cannot be written, the present save benchmark sets "snapshot not written" and then reaches file_size. With the new lines both benchmarks set that text and return. If the file is written but does not open, the reading benchmark reports the bridge's own openError() text, because the old advice to run the save no longer applies.

The check worth making is to run the reading benchmark alone after deleting the file, and again with a garbage file in its place; both should give figures. A full run should still show the save's counters under their present names, since the successful path there does not change. The short_reads figure should stay constant between runs, and a rise would mean that a reader now asks for something the saver does not capture.

@@ -1,6 +1,7 @@
 // A snapshot of the simulated target's four cores, every PSO and process
 // image: its time against the wire time of the bytes it moved, the file's
-// size, and the time to open it and read every page of every core from it.
+// size, and the time to open it and read every page of every core from it,
+// split between the opening and each kind of page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
 // Ten bits a byte at the line's rate.
 double WireSeconds(uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaudRate; }
 
+// The seconds since `since`, which then starts anew.
+double Lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
 // Beside the total: the wire time of the bytes, the target's own latency
 // (one per reply), the time the tool spent on the host outside the bridge,
 // and what is left inside the bridge beyond wire and latency: the reads that
@@ -45,7 +54,10 @@
     const uint64_t repliesBefore = sim.Target().RepliesSent();
     const auto start = std::chrono::steady_clock::now();
     const SnapshotTaken taken = TakeSnapshot(counted, kCores, snapshot);
-    if (WriteSnapshotFile(kPath, taken.content)) state.SkipWithError("snapshot not written");
+    if (WriteSnapshotFile(kPath, taken.content)) {
+      state.SkipWithError("snapshot not written");
+      return;
+    }
     totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     insideS = static_cast<double>(counted.innerNs) / 1e9;
     bytes = counted.written + counted.read;
@@ -71,24 +83,72 @@
 }
 BENCHMARK(SaveAgainstThePacedTarget)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Opening the file and reading every page of every core from it.
+// Writes the file anew from the unpaced target, whose replies arrive at once;
+// false when it could not be written.
+bool SaveFromTheUnpacedTarget() {
+  SimBridge sim;
+  sim.Open(kSimSerial);
+  sim.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
+  SnapshotOptions snapshot;
+  snapshot.device = kSimSerial;
+  const SnapshotTaken taken = TakeSnapshot(sim, kCores, snapshot);
+  return !WriteSnapshotFile(kPath, taken.content);
+}
+
+// Opening the file and reading every page of every core from it. Beside the
+// total, per iteration: the time of the opening and of each kind of page on
+// all cores, and bridge_s, the part spent inside the snapshot bridge.
+// short_reads counts the reads that got fewer bytes than asked, as those of a
+// request the snapshot does not hold do.
 void OpenAndReadEveryPage(benchmark::State& state) {
+  if (!SaveFromTheUnpacedTarget()) {
+    state.SkipWithError("snapshot not written");
+    return;
+  }
+  double openS = 0, registersS = 0, statusS = 0, descriptorsS = 0, interruptsS = 0, processesS = 0;
+  double bridgeS = 0;
+  uint64_t requests = 0, shortReads = 0;
   for (auto _ : state) {
+    auto lap = std::chrono::steady_clock::now();
     SnapshotBridge snapshot;
-    if (!snapshot.Open(kSnapshotDevicePrefix + kPath)) state.SkipWithError("run the save first");
+    if (!snapshot.Open(kSnapshotDevicePrefix + kPath)) {
+      state.SkipWithError(("snapshot not opened: " + snapshot.openError()).c_str());
+      return;
+    }
+    openS += Lap(lap);
+    CountingBridge counted(snapshot);
     TargetLink link;
-    link.UseOpenBridge(snapshot);
+    link.UseOpenBridge(counted);
     link.SetCoreList(kCores);
     Channel channel(link);
     for (size_t core = 1; core < kCores.size(); ++core) {
       const Route route = core == 1 ? Route::Attached() : Route::ToCore(kCores[core]);
+      lap = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(ReadSystemRegisters(channel, route));
+      registersS += Lap(lap);
       benchmark::DoNotOptimize(ReadSystemStatus(channel, route));
+      statusS += Lap(lap);
       benchmark::DoNotOptimize(ReadDescriptorTable(channel, route));
+      descriptorsS += Lap(lap);
       benchmark::DoNotOptimize(ReadInterruptTable(channel, route));
+      interruptsS += Lap(lap);
       benchmark::DoNotOptimize(ReadProcessTree(channel, route, SystemSelectors{}));
+      processesS += Lap(lap);
     }
+    bridgeS += static_cast<double>(counted.innerNs) / 1e9;
+    requests = counted.writes;
+    shortReads = counted.shortReads;
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["open_s"] = openS / iterations;
+  state.counters["registers_s"] = registersS / iterations;
+  state.counters["status_s"] = statusS / iterations;
+  state.counters["descriptors_s"] = descriptorsS / iterations;
+  state.counters["interrupts_s"] = interruptsS / iterations;
+  state.counters["processes_s"] = processesS / iterations;
+  state.counters["bridge_s"] = bridgeS / iterations;
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["short_reads"] = static_cast<double>(shortReads);
 }
 BENCHMARK(OpenAndReadEveryPage)->Unit(benchmark::kMillisecond);
 
